When saving a WAV file fails because the system reports a full disk, the message gives only the system's reason. The user cannot tell whether to free one megabyte or several hundred before trying again. After the system's reason, the message should also say how large the whole file is and how much more space it needed than the disk had free. Messages for other write errors should stay as they are.

When `file.write` takes fewer bytes than it was given, the `write` lambda saves `errno` in `err`, turns it into text with `qt_error_string(err)`, cancels the save and passes that text to `RaiseWriteError`. For a full disk the user therefore reads something like "No space left on device" after the file name. That is correct, but it gives no hint of how much to delete. The function has both numbers the user needs: the total size is the header plus `dataSize`, and the file position at the moment of failure is how much the disk accepted.

I considered asking the system for its free space, but the timing is awkward. After the failure, the unfinished file still holds the space it filled, so the answer would be close to zero. Asking before writing would cost a query on every successful save, and the figure could be out of date by the time the disk fills. The position of the interrupted write needs no query. The file is open unbuffered, so `file.pos()` counts bytes that were handed to the system, including the part of a write that was cut short. I have to read it before `cancelWriting`, while the file is still in the state the failure left it in.

Take ten minutes of 44100 Hz stereo, which is 105840000 sample bytes, or 105840044 bytes with the header. If the disk fills after 100000000 bytes, the present text ends with the bare system reason. The new text appends "(the file needs 105.9 MB, which is 5.9 MB more than the disk had free)". Both figures are rounded up to a tenth of a megabyte, because rounding to the nearest tenth would turn the missing 5840044 bytes into 5.8 MB, and freeing exactly that much would still not be enough. I use decimal megabytes and do the arithmetic in `qint64`, so a data size near the `std::int32_t` limit cannot overflow.

If the disk is already full when the header is written, the position is 0 and both figures are the same, which is still true. A tiny file shows 0.1 MB rather than zero. The addition depends on `err` being `ENOSPC`. An exceeded file size limit (`EFBIG`) keeps its bare reason, since freeing disk space would not help there, and when `errno` is 0 the text still comes from `file.errorString()`. The exception type and the start of the message do not change, so a handler that displays the message needs no adjustment.

A test of the new text needs a filesystem small enough to fill, which is probably awkward in an ordinary run. Where one can be set up, it should check both figures and that an existing file of the same name survives. A cheaper test can lower the process's file size limit and check that the message ends with the system's reason alone.

@@ -33,6 +33,23 @@
 [[noreturn]] void RaiseWriteError(const QString &AFileName, const QString &AReason)
 {
   throw ETarvoError(QStringLiteral("Could not write the WAV file \"%1\": %2").arg(AFileName, AReason));
+}
+
+// ABytes in megabytes with one decimal, rounded up: whoever frees the amount shown has
+// freed enough.
+QString MegabytesText(qint64 ABytes)
+{
+  constexpr qint64 MEGABYTE = 1000 * 1000;
+  const qint64 tenths = (ABytes * 10 + MEGABYTE - 1) / MEGABYTE;
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What follows the system's reason when the disk is full: the size of the whole file and
+// the part of it that found no room.
+QString MissingRoomText(qint64 AFileSize, qint64 AWritten)
+{
+  return QStringLiteral(" (the file needs %1, which is %2 more than the disk had free)")
+      .arg(MegabytesText(AFileSize), MegabytesText(AFileSize - AWritten));
 }
 
 // Samples go to the file as they lie in memory, which is the file's order only here.
@@ -72,13 +89,17 @@
     RaiseWriteError(AFileName, file.errorString());
 
   const TWaveHeader header = ToFileOrder(MakeWaveHeader(dataSize, ASampleRate, AChannels));
-  const auto write = [&file, &AFileName](const char *ABytes, qint64 ACount) {
+  const qint64 fileSize = static_cast<qint64>(sizeof header) + dataSize;
+  const auto write = [&file, &AFileName, fileSize](const char *ABytes, qint64 ACount) {
     errno = 0;
     if (file.write(ABytes, ACount) != ACount) {
       // A write cut short (the disk filled up part-way) leaves the file without an error of
       // its own; the reason is the system's, from the write that failed.
       const int err = errno;
-      const QString reason = err != 0 ? qt_error_string(err) : file.errorString();
+      QString reason = err != 0 ? qt_error_string(err) : file.errorString();
+      // Unbuffered, so the position is what the disk took before it was full.
+      if (err == ENOSPC)
+        reason += MissingRoomText(fileSize, file.pos());
       file.cancelWriting();
       RaiseWriteError(AFileName, reason);
     }
